When a frame takes too long, nothing says where the time went. A frame runs system hooks, first-frame `Start` hooks, fixed steps, updates, routines, drawing and destruction, and a hitch in one looks like a hitch in any other from outside.

Let a developer set the environment variable `ARENA_SLOW_FRAME_MS` to a number of milliseconds. A frame whose own work takes at least that long should then log a warning with its frame number, its total time, the time of each part that ran, and how often a part ran if more than once. Without the variable, frames must run as they do today, untimed.

`World::Frame` is a straight list of calls: the systems' `BeginFrame`, `RunStarts`, `RunFixedSteps`, the Update and LateUpdate phases, routines, `Draw`, `RunDestruction`, `EndFrame` and `Compact`. None of them is timed, so a hitch leaves no trace of which call caused it. A developer has to attach a profiler and hope that the hitch happens again. The frame loop is the one place that knows where each part begins and ends, so the breakdown belongs here.

The number to compare with the limit is the time the frame's own work takes, not `realSeconds`. That argument is an input: it advances the clocks, and a caller may pass any value. The tests pass fixed numbers such as 0.01, which say nothing about how long the hooks ran. So I read `std::chrono::steady_clock` at the top of `Frame` and again after each part, and the total is the distance from the first reading to the last.

The option is an environment variable because a hitch is usually investigated in a build that already exists. The log already takes its minimum level from `ARENA_LOG_LEVEL`, so a second `ARENA_` variable fits how the engine is configured. `std::strtod` reads it, which allows 16.6 as well as 16. Text that is not a number gives 0, and any limit that is not above 0 leaves the timing off.

For the measuring itself I use one small class, `FrameTimer`, with an instance on the stack of `Frame` and a static `Mark`. Marking only in `Frame` would be simpler, but it would lump the whole of `RunFixedSteps` into one figure. That function runs the FixedUpdate hooks, the systems' `FixedStep` and the routines waiting for a step, and knowing which of the three is slow is most of the answer. A static `Mark` reaches into `RunFixedSteps` and `RunStarts` without changing the signature of either member function.

`Mark` adds the time since the previous mark to the part it names, and counts the call. Repeated parts therefore accumulate, and the count comes for free. In `RunFixedSteps` it equals the number of steps. In `RunStarts` I mark after each component that starts, so the count there is the number of components started, including one for which the `kStartHook` test skips the call. This separates one expensive `Start` from a hundred cheap ones.

Take a limit of 30 and a frame whose game step is 0.25, with `fixedDeltaTime` at 0.02 and `fixedTime` level with `gameTime` beforehand. The loop condition holds for 12 steps, up to a fixed time of about 0.24. If each step spends 2 ms in FixedUpdate hooks and 1 ms in the systems, the frame works for at least 36 ms. Today that frame finishes silently. With the limit set, the warning contains "FixedUpdate 24.0 ms (12 times), FixedStep 12.0 ms (12 times)", so the cause is visible at once: many steps, mostly spent in hooks.

With the same limit, a frame that works for 5 ms is timed but logs nothing, because the total is below 30. A frame in which no component starts has no "Start" entry at all, since a part is created by its first mark. The tiny cost of finding the start queue empty then falls into the next part that is marked. The same goes for the check that ends the fixed-step loop. The parts still add up to the total, apart from rounding in the printed figures.

The cost with the variable unset matters, because this loop is written with care for speed. In that case `current_` stays null, each `Mark` is a test of one pointer, the clock is not read, and the vector of parts stays empty and so allocates nothing. I put no mark inside `RunPhase`, whose comment calls it the frame's hottest loop and explains why its position on a cache line matters. The class sits above that comment, and the alignment the comment describes exists to make such neighbours harmless.

One world's hook could probably run another world's frame, for instance to simulate a replay. A plain static timer would then be overwritten by the inner frame. The constructor therefore remembers the timer that was current and the destructor puts it back. The inner frame reports for itself, and its time also counts in whichever part of the outer frame was running, which is where it was really spent.

A system hook that throws is a related case. `ForEachSystem` calls the hook directly, so the exception can leave `Frame`. The destructor still restores the outer timer, so `current_` never points at a dead stack object. Such a frame gets no report, which is acceptable, since the exception is the more urgent news.

I call `Report` last, after `inFrame_` is false. The timing ends with the mark after `Compact`, so formatting the message and writing it to the log do not count towards the frame. A log sink also runs at a point where the world no longer considers itself inside a frame. The level is a warning: the game carries on, but somebody asked to be told.

A test should run in its own process, because the limit is read once and kept in a static. It can set the variable before the first frame, attach a log sink, and use a component whose Update sleeps longer than the limit. It should then expect one warning that names the frame number and contains "Update". A frame with several fixed steps should show the step count beside "FixedUpdate". A second process without the variable should see no such warning for the same slow component. Exact milliseconds should not be checked, since sleeps overshoot.

@@ -1,4 +1,8 @@
 // World: the frame loop.
+//
+// The environment variable ARENA_SLOW_FRAME_MS gives a number of milliseconds: a frame whose
+// work takes at least that long is logged with the time each of its parts took. Unset, or not
+// above 0, no frame is timed.
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -6,6 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace arena {
 
@@ -18,6 +28,67 @@
     // grows the list under us. The new system takes part from its next hook on.
     for (std::size_t i = 0; i < systems_.size(); ++i) (systems_[i].get()->*hook)();
 }
+
+namespace {
+/// Times the parts of the frame being run, when ARENA_SLOW_FRAME_MS asks for it.
+class FrameTimer {
+public:
+    FrameTimer() : outer_(current_) {
+        current_ = LimitMs() > 0 ? this : nullptr;
+        if (current_) begin_ = last_ = Clock::now();
+    }
+    ~FrameTimer() { current_ = outer_; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    /// Counts the time since the last mark as spent in `part`; nothing when frames are not timed.
+    static void Mark(std::string_view part) {
+        if (current_) current_->Add(part);
+    }
+    /// Logs the parts, in the order they first ran, when the frame reached the limit.
+    void Report(std::uint64_t frame) const {
+        const Ms total = last_ - begin_;
+        if (current_ != this || total.count() < LimitMs()) return;
+        std::string text;
+        for (const Part& p : parts_) {
+            text += fmt::format("{}{} {:.1f} ms", text.empty() ? "" : ", ", p.name, p.spent.count());
+            if (p.times > 1) text += fmt::format(" ({} times)", p.times);
+        }
+        Log::Warning("frame {} took {:.1f} ms: {}", frame, total.count(), text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    struct Part {
+        std::string_view name;
+        Ms spent{};
+        int times = 0;
+    };
+
+    static double LimitMs() {
+        static const double limit = [] {
+            const char* text = std::getenv("ARENA_SLOW_FRAME_MS");
+            return text ? std::strtod(text, nullptr) : 0.0;
+        }();
+        return limit;
+    }
+    void Add(std::string_view part) {
+        const Clock::time_point now = Clock::now();
+        auto it = std::find_if(parts_.begin(), parts_.end(),
+                               [&](const Part& p) { return p.name == part; });
+        if (it == parts_.end()) it = parts_.insert(it, Part{part});
+        it->spent += now - last_;
+        ++it->times;
+        last_ = now;
+    }
+
+    Clock::time_point begin_, last_;
+    std::vector<Part> parts_;
+    FrameTimer* outer_;  ///< of the frame this one runs inside (another world's), or null
+    static inline FrameTimer* current_ = nullptr;
+};
+}  // namespace
 
 // The frame's hottest loop. Starting it on a cache line keeps its few instructions on two lines
 // whatever the code around it: left to chance, a change elsewhere in the engine moved it across
@@ -60,6 +131,7 @@
             if (c->destroyed_ || c->started_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
             if (!(c->type_->inherits & kStartHook)) RunHook(*c, "Start", [&] { c->Start(); });
+            FrameTimer::Mark("Start");  // one by one, so the report tells how many started
         }
     }
 }
@@ -71,14 +143,18 @@
         time_.inFixedStep = true;
         time_.deltaTime = time_.fixedDeltaTime;
         RunPhase("FixedUpdate", kFixedUpdateHook, &Component::FixedUpdate);
+        FrameTimer::Mark("FixedUpdate");
         ForEachSystem(&WorldSystem::FixedStep);
+        FrameTimer::Mark("FixedStep");
         routines_->ResumeFixedStep();
+        FrameTimer::Mark("fixed-step routines");
         time_.inFixedStep = false;
         time_.deltaTime = frameDelta;
     }
 }
 
 void World::Frame(double realSeconds) {
+    FrameTimer timer;
     inFrame_ = true;
     time_.realTime += realSeconds;
     time_.unscaledDeltaTime = float(realSeconds);
@@ -89,17 +165,27 @@
     ++time_.frameCount;
 
     ForEachSystem(&WorldSystem::BeginFrame);
-    RunStarts();
-    RunFixedSteps();
+    FrameTimer::Mark("BeginFrame");
+    RunStarts();      // marks its own part
+    RunFixedSteps();  // and so does this, step by step
     RunPhase("Update", kUpdateHook, &Component::Update);
+    FrameTimer::Mark("Update");
     routines_->ResumeFrame();
+    FrameTimer::Mark("routines");
     RunPhase("LateUpdate", kLateUpdateHook, &Component::LateUpdate);
+    FrameTimer::Mark("LateUpdate");
     ForEachSystem(&WorldSystem::Draw);
+    FrameTimer::Mark("Draw");
     routines_->ResumeEndOfFrame();
+    FrameTimer::Mark("end-of-frame routines");
     RunDestruction();
+    FrameTimer::Mark("destruction");
     ForEachSystem(&WorldSystem::EndFrame);
+    FrameTimer::Mark("EndFrame");
     Compact();
+    FrameTimer::Mark("Compact");
     inFrame_ = false;
+    timer.Report(time_.frameCount);
 }
 
 void World::Frames(int count, double realSeconds) {
